The sensor inspector tests check the order of stream sections only with data that fills three of the six groups. They check the motion badges only while the GPS badge is not asked for. A swapped section or a misplaced GPS badge would therefore pass unnoticed. Please cover the section order with all groups present, the motion badges next to the GPS badge, and rides with just one motion sensor.

The section test expects camera at `sections[1]` and other directly after it at `sections[2]`. That shows camera comes before other, but location, content and audio take no part in it. If `groupedStreams` returned audio ahead of content, these expectations would still hold. The case order of `StreamGroup` is documented as the order of the inspector's sections, so a user would see the mistake while the tests stayed green.

To close that gap I give one stream to each group, in exactly the reverse of the section order: `DVNM`, `LSKP`, `MWET`, `UNIF`, `GPS9`, `ACCL`. With reversed input, an implementation that followed the data's order would fail at every position. I write the expected order out as a list of six groups rather than deriving it from the enum, because a derived list would move along with an accidental reordering. Each section must also hold the one stream that belongs to it, compared by address as the present check does. Section 0 must point to the last stream and section 5 to the first. If content and audio were swapped, the present lines would pass, whereas the new loop fails at indices 2 and 3, and the trace names the index.

The badge test has a similar gap. It calls `sensorBadges` with false for a ride of 600 seconds with 120,000 accelerometer and 1,000 gyroscope entries, and expects two badges. The header promises that the GPS badge comes first when it is asked for, followed by "Accel" and "Gyro". These lines never pass true, so a GPS badge appended at the end would go unnoticed here. For the same ride with true I expect three badges, with entries 1 and 2 equal to the two badges made without the flag. The extra badge can then only be the first one.

I compare against the existing `badges` instead of spelling out the GPS badge's title. `rideOf` fills only the motion data and sets no GPS source, so an expected title would rest on the default source of `Telemetry`, which this test is not about. The comparison also covers title, symbol, tint and help together, since `SensorBadge` has a defaulted equality. The gyroscope's title is not checked next to its help text today, so I pin "Gyro" there as well.

The remaining edge case is a ride with one motion sensor. With 120,000 and 0 entries the list must be the accelerometer badge alone, and with 0 and 1,000 the gyroscope badge alone. The second case matters more, because it shows that the gyroscope does not depend on the accelerometer being present. I repeat it with the GPS badge asked for and expect two badges, the gyroscope's last. The existing expectations stay as they are, and the program itself needs no change, since the new cases state what the headers already promise.

@@ -68,6 +68,21 @@
     EXPECT_THAT(sections[0].second, ElementsAre(&data.streams[1], &data.streams[3]));
     EXPECT_EQ(sections[1].first, StreamGroup::camera);
     EXPECT_EQ(sections[2].first, StreamGroup::other);
+
+    // One stream for each group, given in the reverse of the section order, so that no section can
+    // reach its place by the data order alone.
+    SensorData every;
+    every.streams = {rows("DVNM", {0}), rows("LSKP", {0}), rows("MWET", {0}),
+                     rows("UNIF", {0}), rows("GPS9", {0}), rows("ACCL", {0})};
+    const StreamGroup order[] = {StreamGroup::motion, StreamGroup::location, StreamGroup::content,
+                                 StreamGroup::audio,  StreamGroup::camera,   StreamGroup::other};
+    const auto all = groupedStreams(every);
+    ASSERT_EQ(all.size(), std::size(order));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].first, order[i]);
+        EXPECT_THAT(all[i].second, ElementsAre(&every.streams[every.streams.size() - 1 - i]));
+    }
 
     SensorData one;
     one.streams = {rows("ACCL", {0}), rows("GRAV", {0})};
@@ -199,7 +214,23 @@
     const auto badges = sensorBadges(rideOf(600, 120'000, 1'000), false);
     ASSERT_EQ(badges.size(), 2u);
     EXPECT_EQ(badges[0], (SensorBadge{"Accel", "move.3d", SensorBadge::Tint::primary, "Accelerometer, 200 samples/s"}));
+    EXPECT_EQ(badges[1].title, "Gyro");
     EXPECT_EQ(badges[1].help, "Gyroscope, 2 samples/s");
+
+    // Asking for the GPS badge puts it in front and leaves the motion badges as they are: with both
+    // of them found behind it, the extra badge can only be the first.
+    const auto withGPS = sensorBadges(rideOf(600, 120'000, 1'000), true);
+    ASSERT_EQ(withGPS.size(), 3u);
+    EXPECT_EQ(withGPS[1], badges[0]);
+    EXPECT_EQ(withGPS[2], badges[1]);
+
+    // Each sensor gets its badge without the other.
+    EXPECT_THAT(sensorBadges(rideOf(600, 120'000, 0), false), ElementsAre(badges[0]));
+    EXPECT_THAT(sensorBadges(rideOf(600, 0, 1'000), false), ElementsAre(badges[1]));
+    const auto gyroWithGPS = sensorBadges(rideOf(600, 0, 1'000), true);
+    ASSERT_EQ(gyroWithGPS.size(), 2u);
+    EXPECT_EQ(gyroWithGPS[1], badges[1]);
+
     EXPECT_EQ(sensorBadges(rideOf(0.5, 40, 0), false).front().help, "Accelerometer, 40 samples/s")
         << "a ride shorter than a second divides by one";
     // A duration that is not a number also counts as one second, so the text shows the plain
